The A* baseline orders its open list by straight-line distance and offers no other choice. On a grid with eight-way moves that distance is a loose lower bound, so part of the fast path finder's measured lead may come from the weak estimate. Let whoever runs the benchmark pick the baseline's estimate through the environment variable MC_BENCH_ASTAR_ESTIMATE: `straight`, `octile` or `zero`, where `zero` means no estimate at all. Unset or empty must behave as today. An unknown name should be reported on stderr and fall back to `straight`. Path costs must not depend on the choice.

The `estimate` lambda in `Search` returns `std::sqrt(dx * dx + dy * dy)`, the straight-line distance to `target`. That is a valid lower bound, but a loose one on this grid, where a step costs either `sqrt2` or 1.0. Unless the target lies exactly along a row, a column or a diagonal, no sequence of such steps is as short as the straight line. A baseline with a loose bound expands cells that a tighter bound would leave alone, and the present code gives no way to measure how much of a speed-up is owed to that.

The tighter bound is the octile distance, which is the cost of the shortest path when nothing is blocked. It takes the smaller of the two axis differences as diagonal steps and the rest as straight ones. The other useful reference point is an estimate of zero, which turns the search into Dijkstra's algorithm and shows what the estimate is worth in the first place. Together with the present one, that makes three choices, and all of them fit in the one lambda that computes the estimate.

A target at a distance of 20 by 10 on an open grid shows the difference. The shortest path has ten diagonal and ten straight steps and costs about 24.14. Take the cell one step straight down from a start at (0, 0), reached with a cost of 1. Its remaining distance is 20 by 9, so the present code estimates about 21.93 and queues it at about 22.93. That is below 24.14, so the cell comes off the queue before the target does. With `octile` the estimate is 11 plus nine times `sqrt2`, about 23.73, and the entry is about 24.73. That is above the cost of the path, so the target is popped first and the cell is never expanded. With `zero` the entry is simply 1.

A shorter example is good for checking the formula itself. From (0, 0) to (4, 1) the straight-line value is the square root of 17, about 4.12, while the octile value is 3 plus `sqrt2`, about 4.41, which is also the true cost on an open grid. The zero estimate gives 0. With the variable unset, the start is pushed with 4.12, as it is now.

The natural place for an option would be a parameter of `Search` or a constructor argument. Both would change the class's declared interface, and the default call has to keep working exactly as it does. An environment variable leaves the interface alone and suits a benchmark well, since the same binary can be run three times with three settings and no rebuild. Replacing the straight-line estimate with octile outright would be simpler, but it would silently change the baseline that existing comparisons are made against, so `straight` stays the default. The class comment's description of the straight-line estimate therefore still holds for the default.

The baseline is meant to pay no set-up per search, so I do not want `std::getenv` and string comparisons on every call. A function-local `static const` reads the variable when a search first gets as far as the estimate, and the choice then holds for the rest of the process. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given on the command line. What remains is a switch on a value that does not change, inside the lambda. It should be cheap next to the square root and the queue operations, but that is an expectation and I have not measured it.

A misspelt name needs care, because falling back without a word would produce numbers labelled as one estimate and measured with another. So an unrecognised value writes one line to stderr with the value in it and continues with `straight`. An unset or empty variable is an ordinary default and prints nothing. The names are matched exactly, including case, so `Octile` counts as unknown and is reported.

The choice must not affect correctness. The neighbour loop skips any cell already closed and never reopens it, which is safe only if the estimate cannot change by more than the cost of the step between two neighbours. All three choices have that property: zero does not change, straight-line distance follows the triangle inequality, and octile distance is itself a shortest-path cost made of the same steps. Rounding only disturbs the last digits of a sum, far below the difference between two different path lengths on any grid of practical size. I want a comment at that check, because someone adding a fourth, more aggressive estimate would otherwise get wrong paths without any warning.

The octile formula needs `sqrt2`, which is currently defined after the direction tables, just before the main loop. It has to move above the lambda, so that the estimate and the step cost share a single constant. Two separately written values could differ in the last digit, and then the estimate could slightly exceed the true cost.

Tests should run the benchmark code in separate processes, one per setting, because the choice is fixed once read. On the same grids every setting should give the same `found` and `cost`. The cells themselves may differ when several paths are equally short, so a test should not compare them across settings. An unset variable, an empty one and `straight` should agree in every field, including `expanded`. A value such as `octil` should match `straight` as well and leave one line on stderr, even after several searches.

@@ -1,13 +1,43 @@
-// Textbook A*.
+// Textbook A*, with the straight-line estimate unless the environment variable
+// MC_BENCH_ASTAR_ESTIMATE names another one: straight, octile or zero.
 #include "bench/nav/astar_baseline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
+#include <string_view>
 #include <utility>
 
 namespace mc::bench {
+
+namespace {
+
+// The lower bound on the remaining cost that orders the open list. None of these exceeds the true
+// cost, so the path cost is the same with each. What differs is the number of cells expanded and
+// possibly which of several equally short paths is found.
+enum class Estimate {
+  kStraight,  // straight-line distance, the default
+  kOctile,    // cost of the shortest path on a grid without blocked cells
+  kZero,      // no estimate, which makes the search Dijkstra's algorithm
+};
+
+// The choice comes from the environment, so one benchmark binary can be run with each estimate.
+Estimate EstimateFromEnvironment() {
+  const char* value = std::getenv("MC_BENCH_ASTAR_ESTIMATE");
+  if (value == nullptr) return Estimate::kStraight;
+  const std::string_view name = value;
+  if (name.empty() || name == "straight") return Estimate::kStraight;
+  if (name == "octile") return Estimate::kOctile;
+  if (name == "zero") return Estimate::kZero;
+  // Reported, because otherwise a misspelt name would pass for a measurement of another estimate.
+  std::fprintf(stderr, "MC_BENCH_ASTAR_ESTIMATE: unknown estimate \"%s\", using straight\n", value);
+  return Estimate::kStraight;
+}
+
+}  // namespace
 
 // Returns false with an empty path when either end is outside the grid, the target is blocked or
 // it cannot be reached. The start's own cell is not tested, except that it must be inside the
@@ -36,8 +66,21 @@
     search_ = 0;
   }
   ++search_;
+  // Read once per process, so that a search pays nothing for the lookup.
+  static const Estimate kind = EstimateFromEnvironment();
+  const double sqrt2 = std::sqrt(2.0);
   auto estimate = [&](int x, int y) {
     const double dx = x - target.x, dy = y - target.y;
+    switch (kind) {
+      case Estimate::kZero:
+        return 0.0;
+      case Estimate::kOctile: {
+        const double ax = std::abs(dx), ay = std::abs(dy);
+        return std::max(ax, ay) - std::min(ax, ay) + std::min(ax, ay) * sqrt2;
+      }
+      case Estimate::kStraight:
+        break;
+    }
     return std::sqrt(dx * dx + dy * dy);
   };
   using Entry = std::pair<double, std::int32_t>;  // f, cell
@@ -52,7 +95,6 @@
   // relies on this through d & 1.
   static constexpr int kDX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   static constexpr int kDY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-  const double sqrt2 = std::sqrt(2.0);
   while (!open.empty()) {
     const std::int32_t c = open.top().second;
     open.pop();
@@ -69,6 +111,8 @@
       const int nx = cx + kDX[d], ny = cy + kDY[d];
       if (!grid.Walkable(nx, ny)) continue;
       const auto nb = static_cast<std::int32_t>(grid.Index(nx, ny));
+      // A closed cell is final, because every Estimate changes by at most the step cost between
+      // two neighbours. One without that property would need closed cells to be reopened here.
       if (closed_[static_cast<std::size_t>(nb)] == search_) continue;
       const double ng = g_[static_cast<std::size_t>(c)] + ((d & 1) ? sqrt2 : 1.0);
       if (seen_[static_cast<std::size_t>(nb)] == search_ && ng >= g_[static_cast<std::size_t>(nb)]) continue;
